The CP tester's bench temperature check only makes changes that must leave the value alone, so it would also pass if setting or typing did nothing. Also check that a value inside the bench's range, set or typed, reaches the box, the wire and the bench's panel.

The three closing comparisons of theBenchTemperatureShownIsTheOneSent all expect from, because each change goes past the 5 to 60 degC range. That pins down the refusal, but it cannot tell a refused value from a change that never happened. In the row "1 typed at 47", the box, the wire and spinBox_Temperat hold 47 at the end if the box rejects the 1. They hold 47 just as well if the key clicks never reach the box.

I want rows whose outcome differs from from, so I add 20 at 47, once set and once typed. The value 20 is well inside the range and differs from 47. The box is probably two digits into a valid number only after the 0, since 2 alone is below the minimum, so the typed row also goes through an unfinished entry. With the present comparisons the "type 20" row would fail, because they demand 47. With the new ones, it demands 20 in all three places, while "type 1" at 47 still demands 47.

An extra data column for the expected value is the obvious alternative, but every existing row would have to repeat its from value in it. The how text already holds the number asked for, so I derive the expectation from it: a number from 5 to 60 inclusive is expected to be taken, and anything else leaves from. For "set 75" at 60 this gives 60, as now. The texts "up" and "down" hold no number, so section() returns an empty string, toDouble() gives 0, and the expectation stays from.

I leave steps from inside the range out of it, because their result depends on the box's step size, which I would have to check first. The comment above the test says that each change goes past the range, which stops being true, so it has to describe both outcomes.

@@ -583,9 +583,9 @@
 
     // The CP tester's bench temperature box shows what the bench is sent:
     // it holds the bench's 5 to 60 degC, also when the bench, already at
-    // an end of its range, has nothing to echo back. Each change here goes
-    // past the range, so the box, the wire and the bench's panel keep the
-    // value they had.
+    // an end of its range, has nothing to echo back. A change that goes
+    // past the range leaves the box, the wire and the bench's panel at the
+    // value they had; a value set or typed inside it reaches all three.
     void theBenchTemperatureShownIsTheOneSent_data()
     {
         // `from` is 60 or 5, the ends of the bench's range, or 47, which lies inside it.
@@ -597,6 +597,8 @@
         QTest::newRow("75 set at 60") << 60.0 << "set 75";
         QTest::newRow("1 typed at 5") << 5.0 << "type 1";
         QTest::newRow("1 typed at 47") << 47.0 << "type 1";
+        QTest::newRow("20 set at 47") << 47.0 << "set 20";
+        QTest::newRow("20 typed at 47") << 47.0 << "type 20";
     }
     void theBenchTemperatureShownIsTheOneSent()
     {
@@ -624,11 +626,15 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         stand.tickBench();
-        // The box, the wire and the bench's spin box must all still hold `from`. The bench's box
-        // holds whole numbers, hence the `int(from)` in the last comparison.
-        QCOMPARE(box->value(), from);
-        QCOMPARE(stand.wire(stand.bench, "temperatureSetpoint"), from);
-        QCOMPARE(stand.benchWidget<QSpinBox>("spinBox_Temperat")->value(), int(from));
+        // A number inside the bench's range is taken; anything else leaves `from`. "up" and "down"
+        // hold no number, so `asked` is 0 for them.
+        const double asked = how.section(QLatin1Char(' '), 1).toDouble();
+        const double expected = asked >= 5 && asked <= 60 ? asked : from;
+        // The box, the wire and the bench's spin box must all hold `expected`. The bench's box
+        // holds whole numbers, hence the `int(expected)` in the last comparison.
+        QCOMPARE(box->value(), expected);
+        QCOMPARE(stand.wire(stand.bench, "temperatureSetpoint"), expected);
+        QCOMPARE(stand.benchWidget<QSpinBox>("spinBox_Temperat")->value(), int(expected));
     }
 };
 
